The tool benchmarks time the removal of all damage from the map, but not the map editor's clearing of damage inside a selection zone. That clearing is a separate tool that the user can run on a zone as large as the map, so a slowdown in it would go unnoticed here. Please time it on a whole-map zone with the same 5,000 objects that the existing removal benchmark uses, so that the two times can be compared. It should report an error if no complete zone is marked. The existing benchmarks must keep their names and measure what they do today.

The file times RemoveAllMapDamage on a map with 5,000 objects, and the comment at the top gives that removal a target of under 50 ms. The editor has a second tool for the same kind of work, ClearSelectionDamage, which clears the damage on the hexes of a complete selection zone and then deals with the building footprints. The opening comment does not mention it. Its worst case is a zone that covers the whole map, because every hex and nearly every damage object is then involved.

The two tools are worth timing side by side only if they start from the same objects. At present the loop that places them sits inside the paused part of BM_RemoveAllMapDamage. Copying it into a second benchmark would let the two sets drift apart, so I move it unchanged into PutDamageOnMap and call that from both places. For k = 0 it still puts object 1000 at column 1, row 1, and for k = 4999 it still puts object 30994 at column 102, row 50. The removal benchmark therefore gets the same map as before, and the placement stays outside the measured time.

The zone needs similar care. BM_PasteWholeMap sets gSelection.anchorSet and calls SelectWholeMap, and the order matters because SelectWholeMap works in selection mode only. The new benchmark needs the same two steps, so they become MarkWholeMapZone, and the paste benchmark calls it before CopySelectionToPasteBuffer. The paste itself is unaffected.

I considered calling ClearZoneDamage directly with the map's corners, which would avoid the selection altogether. That would time only part of what the user waits for, since ClearSelectionDamage also handles the building footprints after the hexes. The other benchmarks here run the editor's whole commands, such as PasteBufferAt and RemoveAllMapDamage, so timing the selection command fits them better. Another possibility was to turn BM_RemoveAllMapDamage into a benchmark with an argument that picks the tool, but that would change its reported name and break comparisons with earlier results.

The two tools do not remove exactly the same objects. RemoveAllMapDamage takes off everything from object 1000 up, while the zone clearing starts at DAMAGE_OBJECT_FIRST, which is 1201. With a step of 6 from 1000, k = 33 gives object 1198, which stays, and k = 34 gives object 1204, which goes. So 34 of the 5,000 objects remain and 4,966 are taken off in each iteration. That difference is too small to spoil the comparison, but it belongs in the benchmark's comment so that nobody takes the remaining objects for a fault.

ClearSelectionDamage does its work on a complete zone only, so without one the benchmark would time an almost empty call and report a flattering number. I therefore check gSelection.zoneComplete in every iteration and call SkipWithError when it is 0. The loop has to end right there with break, because the timer is paused at that point and the library does not allow timing to resume after an error. EndToolBench still runs after the loop, so the state is cleaned up in that case too.

I mark the zone again in every iteration, together with the objects, instead of once before the loop. The tool probably leaves the zone in place, but the benchmark should not depend on that. Both preparations happen while timing is paused, so neither adds to the result. The pause and resume calls themselves have some cost, but BM_RemoveAllMapDamage pays the same cost, and at the millisecond scale it should hardly matter.

The opening comment has to name the new measurement. I give it no target, because nothing in the code states one and an invented limit would look like an agreed requirement. The figure to read it against is the removal of all damage. No separate test is needed for a benchmark. What should be checked is that the new one runs without the zone error, and that the paste and removal benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // Speed of the map editor's tools on a generated map of the largest size: a push of an undo state
 // (target under 1 ms), an undo (under 2 ms), a paste of a whole-map zone (160 x 200, under 50 ms)
-// and the removal of all damage with a few thousand objects on the map (under 50 ms); the quick
-// save of the map with its objects to slot 999 (under 30 ms).
+// and the removal of all damage with a few thousand objects on the map (under 50 ms); the clearing
+// of the damage in a whole-map zone with the same objects, to compare with that removal (no target
+// of its own); the quick save of the map with its objects to slot 999 (under 30 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,21 @@
     gRandomClockReseedEnabled = 1;
 }
 
+// Puts 5,000 map objects from the first wreck up on hexes spread over the map.
+void PutDamageOnMap() {
+    for (int k = 0; k < 5000; ++k) {
+        MapObjectRec& object = gLoc[LOC_WRECK_FIRST + k * 6];
+        object.x = static_cast<int16_t>(1 + k % 158);
+        object.y = static_cast<int16_t>(1 + k % 198);
+    }
+}
+
+// Turns selection mode on and marks the whole map as the zone.
+void MarkWholeMapZone() {
+    gSelection.anchorSet = 1;
+    SelectWholeMap();
+}
+
 // The worst push: the map differs from the newest state only in its last object, so the whole
 // comparison runs before the copy.
 void BM_PushUndoSlot(benchmark::State& state) {
@@ -84,8 +100,7 @@
 
 void BM_PasteWholeMap(benchmark::State& state) {
     StartToolBench();
-    gSelection.anchorSet = 1;
-    SelectWholeMap();
+    MarkWholeMapZone();
     CopySelectionToPasteBuffer(0);
     for (auto _ : state) {
         PasteBufferAt(0, 0);
@@ -100,11 +115,7 @@
     StartToolBench();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 5000; ++k) {
-            MapObjectRec& object = gLoc[LOC_WRECK_FIRST + k * 6];
-            object.x = static_cast<int16_t>(1 + k % 158);
-            object.y = static_cast<int16_t>(1 + k % 198);
-        }
+        PutDamageOnMap();
         state.ResumeTiming();
         RemoveAllMapDamage();
         benchmark::DoNotOptimize(gLoc[LOC_WRECK_FIRST].x);
@@ -112,6 +123,26 @@
     EndToolBench();
 }
 BENCHMARK(BM_RemoveAllMapDamage)->Unit(benchmark::kMillisecond);
+
+// The same objects cleared through a zone of the whole map, both put back before each clearing. The
+// few objects below DAMAGE_OBJECT_FIRST stay on the map: the zone's clearing never touches them.
+void BM_ClearSelectionDamage(benchmark::State& state) {
+    StartToolBench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutDamageOnMap();
+        MarkWholeMapZone();
+        if (!gSelection.zoneComplete) {
+            state.SkipWithError("no complete zone");
+            break;
+        }
+        state.ResumeTiming();
+        ClearSelectionDamage();
+        benchmark::DoNotOptimize(gLoc[LOC_EFFECT_FIRST].x);
+    }
+    EndToolBench();
+}
+BENCHMARK(BM_ClearSelectionDamage)->Unit(benchmark::kMillisecond);
 
 // The file and its title, written into a folder of the benchmark's own.
 void BM_QuickSaveMap(benchmark::State& state) {
